In the Workspaces settings pane, saved workspaces that use the same applications are hard to tell apart, although a save may hold the title or address of each window. Pointing at a workspace's row should show what its windows held, window by window, and assistive technology should get the same text. That way a user can check a workspace before deleting it. Rows with nothing more to tell than application names stay as they are.

For each saved workspace, `fill()` creates a plain `QWidget` as the row and gives it an object name and a size policy before laying it out. The row gets neither a tooltip nor an accessible description at that point. The visible second line, built by `detail`, gives only the time and the applications. `SavedWorkspace` can hold more: its optional `items` record an address, a window title and a front tab title for each window. Two workspaces with three terminals each therefore look almost alike, even when their saved titles differ.

I want to show this on demand and keep the visible text as it is. Extending `detail` would change the result of a public static function and make each row taller, because eight windows with long titles do not fit on a short second line. A tooltip on the row itself is enough, since Qt passes a tooltip event from a child without its own tooltip up to the parent. Pointing at the labels or at the delete button then shows the same text, and the button is where it helps most.

A local function, `windowsShown`, builds one line per item in saved order. After the application name it puts the front tab title, else the window title, else the address. The tab title comes first because a browser's window title probably repeats the application's name. If no item has any of the three, the function returns an empty string and `fill()` sets nothing, because the row already names the applications. The same holds for a workspace saved without `items`. If only some items have a title or an address, the others still get a line with their application, so the lines match the windows.

Titles come from other programs, so two details need care. Qt guesses whether a tooltip is markup, and a page titled `<b>notes</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and prevents wrapping. Long addresses could make the tooltip as wide as the screen, so each line is elided at 420 pixels in the tooltip font. Qt's accessibility layer can fall back to the tooltip when a widget has no description, and that would expose the markup. I set the accessible description to the unescaped text to avoid this.

Take a workspace whose items are two Terminal windows titled "build" and "logs". Today the row's `toolTip()` is empty. With the change it holds the lines "Terminal — build" and "Terminal — logs", and `accessibleDescription()` holds the same two lines without markup. Two Terminal items with no title and no address give an empty tooltip both before and after. A test should pin down both cases, the order of preference among the three fields, and a title containing `<` that arrives escaped in the tooltip and unescaped in the description.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -45,6 +46,34 @@
 private:
     static QString label() { return QCoreApplication::translate("WorkspacesPane", "Auto"); }
 };
+
+// What each window of a workspace showed, one line per window in the saved
+// order: its application, then its front tab's title, else its own title,
+// else its address. Empty when no window tells more than its application,
+// which the row names already.
+QString windowsShown(const SavedWorkspace& workspace)
+{
+    constexpr int kMaxWidth = 420; // a longer line is elided
+    if (!workspace.items)
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    bool told = false;
+    for (const SavedItem& item : *workspace.items) {
+        QString shown;
+        for (const std::optional<QString>& text : {item.tabTitle, item.title, item.url}) {
+            if (shown.isEmpty() && text)
+                shown = text->simplified();
+        }
+        QString line = item.app;
+        if (!shown.isEmpty()) {
+            line += QStringLiteral(" — ") + shown;
+            told = true;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kMaxWidth));
+    }
+    return told ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 WorkspacesPane::WorkspacesPane(QWidget* parent)
@@ -92,6 +121,13 @@
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("workspace.") + workspace.name);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        const QString shown = windowsShown(workspace);
+        if (!shown.isEmpty()) {
+            // Escaped: a window's title is shown verbatim, never as markup.
+            row->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped()
+                            + QStringLiteral("</p>"));
+            row->setAccessibleDescription(shown);
+        }
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(12);
